When one of the input helpers fails a test, its message often says only that something went wrong. A control is "not on screen", a press "lands on" something else, a field "stayed disabled", a menu "has no item", a combo box "has no row" or its list "did not open". Finding the cause then takes a debugger. These messages should say which widget is meant and what stood in the way. `chooseInList` should also report a failure and close the list when the list stays open after the pick; today it just returns false. The existing wording should stay as the start of each message.

These helpers turn a person's actions into events, and their failure messages are often all a developer has when a window test breaks on another machine. The checks themselves are sound. The weakness is that most of the messages name a symptom and drop facts that are at hand at the moment of failure: which parent is hidden, how large the window is, what the menu does contain. Once the test process has ended, that state is gone.

The message for a widget that cannot be pointed at covers two conditions with one sentence. It appears when the widget is not visible and also when its window has no platform handle. In the first case the cause is often not the widget but a page or panel around it. In Qt, `isVisible` is false for a child of a hidden parent, while `isHidden` is true only for a widget that will not appear along with its parent. Walking from the widget up to its window and collecting those for which `isHidden` holds therefore gives the widgets that need a `show`.

A second difficulty is identity. `describe` gives the class name plus the object name if there is one, so an unnamed button is just "QPushButton", which fits every button in the window. I do not want to change `describe` itself, because its result stands in the middle of existing sentences, and a test may match on part of one. Instead, a separate description of the place gives the nearest parent with an object name and the window, and it goes after the existing words.

Take an unnamed `QPushButton` on a hidden `QWidget` named "page" inside a `QMainWindow` named "editor". Today the message reads: QPushButton is not on screen, so it cannot be pointed at. With the new text the same sentence continues: it stands in QWidget "page" of QMainWindow "editor"; hidden: QWidget "page". If the button is hidden as well, both names appear, innermost first, so nobody shows the page only to run into a second failure.

Disabled widgets need a different rule. Disabling a parent makes its children report disabled too, so a full list would be mostly echoes. The outermost disabled widget, up to the window, is where the state comes from, and it is the only one worth naming. This matters most in `typeInto`, which waits up to 30000 ms for the field and then says only that it stayed disabled or hidden. For a field in a form that is still locked, the message should point at the form.

The press check reports what lies under the point, but it replaces a null `childAt` result with the window itself. A point beyond the window's border is therefore reported as landing on the window, which hides the real mistake. With a window of 200x100 named "form", a button named "ok" in it and a press mapped to (250, 40), today's message says the press lands on QWidget "form", not on QPushButton "ok". The new text adds that the button stands in QWidget "form" and that the point lies outside the window, which is 200x100.

Other misses have other causes, and the order of the tests matters. After the window comes the widget's own rectangle, reported with its size and position in the window, which exposes a wrongly computed point. Next comes `WA_TransparentForMouseEvents`, because `childAt` skips such a widget although nothing covers it. Then I look for a parent whose rectangle does not contain the point, which is how a control scrolled out of a viewport looks. Only when none of these applies does the message say covered or masked, and the widget it lands on is already named earlier in the sentence.

The reasons are worked out only once the check has failed, so which presses are accepted does not change. It is tempting to be stricter here, for instance by failing when a test presses the window itself outside its rectangle. That would create failures in places that pass today, and it is a different decision from explaining the failures we already have.

For a missing menu item, the useful fact is what the menu offers. If a test asks for "Save" and the menu holds "&Save" and "Close", the present message is: the menu has no item Save. The new one goes on: it has "&Save", "Close", and the ampersand is obvious at once. I skip entries without text, such as plain separators, and mark entries that open a submenu, because the item sought may be one level down. A menu without any text says so instead of ending in an empty list.

In `chooseInList`, a row index that does not exist is probably most often -1 from a failed text search, or an index taken before the list was filled. Printing the row count separates these. The index also depends on the column the box shows, so a valid row with a wrong `modelColumn` takes the same branch, and the number of columns and the column shown belong in the message too. For a list that does not open, I reuse the hidden or disabled reason and name the pop-up that is open at that moment, since another pop-up may have taken the press.

The last line of `chooseInList` is the one place where behaviour changes. It returns the result of waiting for the list to close, so after 30000 ms it can give false with no failure recorded. The interface describes false as coming after a test failure, and callers assert on the result, so they get a bare false with no hint. I keep true exactly as it is, and on false I record a failure with the row's flags, because a row that is disabled or not selectable is the likely reason for a click that closes nothing.

For that message I look the row up again through the model instead of reusing the index from before the click. Up to thirty seconds of events have run since then, and a changed model could leave the older index stale. If the row no longer exists, the lookup gives an invalid index, whose flags are empty, so the text says disabled and not selectable without touching old data. Sending Escape afterwards keeps an open pop-up from taking the input of whatever the test does next.

I considered wrapping every failure in one reporting function that takes a widget and dumps everything about it. That would be less code at the call sites, but it would bury the one relevant fact among many, and the relevant fact differs: geometry for a missed press, names for a hidden page, item texts for a menu. Small functions that each answer one question suit the sentences better, and they can stay in the unnamed namespace with `describe`.

Tests should expect each existing failure to occur once, as it does now, and match on the appended part. Useful cases are a button on a hidden page, a field in a disabled form, a point beyond the window, a control clipped by a viewport, and a menu whose item has a mnemonic. A combo box with a disabled row should give false and one failure and leave no pop-up open, though that case costs the full wait. Existing tests that match the old wording should still pass, because that text remains unbroken at the front.

@@ -50,6 +50,68 @@
 
 std::string describe(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
 
+std::string describe(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Where a widget stands: its nearest parent with an object name, and its window. Many controls have
+// no name of their own, and a class name alone fits every button of a window.
+std::string placeOf(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    if (widget == top) return "as a window of its own";
+    const QWidget* named = widget->parentWidget();
+    while (named != top && named->objectName().isEmpty()) named = named->parentWidget();
+    if (named == top) return "in " + describe(top);
+    return "in " + describe(named) + " of " + describe(top);
+}
+
+// What keeps a widget from being shown or, once it is shown, from being used.
+std::string whyUnusable(const QWidget* widget) {
+    std::string hidden;
+    const QWidget* disabled = nullptr;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // isHidden() is false for a widget that only waits for its parent, so this names just
+        // those that have to be shown themselves.
+        if (w->isHidden()) hidden += (hidden.empty() ? "" : ", ") + describe(w);
+        // Disabling a widget disables its children too: the outermost one is the source.
+        if (!w->isEnabled()) disabled = w;
+    }
+    if (!widget->isVisible()) return hidden.empty() ? "its window is not shown" : "hidden: " + hidden;
+    if (disabled) return "disabled: " + describe(disabled);
+    return "it is shown and enabled";
+}
+
+// Why a press at a point of the window does not reach the widget. Asked only after a miss.
+std::string whyMissed(const QWidget* widget, QPoint inWindow) {
+    const QWidget* top = widget->window();
+    if (!top->rect().contains(inWindow))
+        return "the point lies outside the window, which is " + describe(top->size());
+    if (!widget->rect().contains(widget->mapFrom(top, inWindow)))
+        return "the point lies outside the widget, which is " + describe(widget->size()) + " at " +
+               describe(widget->mapTo(top, QPoint(0, 0)));
+    // childAt passes over such a widget even where nothing covers it.
+    if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) return "the widget lets mouse events through";
+    // A control scrolled out of view still has the point in its own rectangle, but not in that of
+    // the viewport around it.
+    for (const QWidget* w = widget; w != top; w = w->parentWidget()) {
+        if (!w->rect().contains(w->mapFrom(top, inWindow)))
+            return "the widget is clipped there by " + describe(w);
+    }
+    return "the widget is covered or masked there";
+}
+
+// The items of a menu for the message about a missing one, quoted so that a mnemonic's ampersand
+// or a different ending shows. Entries without text, such as plain separators, are left out.
+std::string itemsOf(const QMenu* menu) {
+    std::string items;
+    for (const QAction* action : menu->actions()) {
+        const QString text = action->text().trimmed();
+        if (text.isEmpty()) continue;
+        items += (items.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+        // Only the menu itself is searched, so the item sought may be in here.
+        if (action->menu()) items += " (submenu)";
+    }
+    return items.empty() ? "no item with a text" : items;
+}
+
 // The scroll area a window too large for the screen holds its content in (widgets/screen_scroll.h).
 QScrollArea* screenScrollerOf(QWidget* top) {
     // A main window's central widget is returned whatever its name; windowOf compares the name
@@ -66,7 +128,9 @@
     // callers must test the returned window first.
     QWidget* top = widget->window();
     if (!widget->isVisible() || !top->windowHandle()) {
-        ADD_FAILURE() << describe(widget) << " is not on screen, so it cannot be pointed at";
+        ADD_FAILURE() << describe(widget) << " is not on screen, so it cannot be pointed at; it stands " << placeOf(widget)
+                      << "; "
+                      << (widget->isVisible() ? describe(top) + " has no platform window" : whyUnusable(widget));
         return nullptr;
     }
     // Only presses and clicks ask for this. Scrolling during a move or release would shift the
@@ -90,7 +154,7 @@
     if (!hit) hit = top;
     if (hit != widget && !widget->isAncestorOf(hit))
         ADD_FAILURE() << "a press at " << describe(inWindow) << " of the window lands on " << describe(hit) << ", not on "
-                      << describe(widget);
+                      << describe(widget) << ", which stands " << placeOf(widget) << "; " << whyMissed(widget, inWindow);
 }
 
 // `button` is the one that changes and `buttons` those held after the event: left and left for a
@@ -279,7 +343,8 @@
     // A person types once the field is there to take it: shown and enabled (a window still
     // loading its file shows its fields disabled).
     if (!QTest::qWaitFor([field] { return field->isVisible() && field->isEnabled(); }, 30000)) {
-        ADD_FAILURE() << describe(field) << " stayed " << (field->isVisible() ? "disabled" : "hidden") << ": nothing to type into";
+        ADD_FAILURE() << describe(field) << " stayed " << (field->isVisible() ? "disabled" : "hidden")
+                      << ": nothing to type into; it stands " << placeOf(field) << "; " << whyUnusable(field);
         return;
     }
     activate(field);
@@ -389,7 +454,7 @@
         *choice->chosen = true;
         return;
     }
-    ADD_FAILURE() << "the menu has no item " << choice->itemText.toStdString();
+    ADD_FAILURE() << "the menu has no item " << choice->itemText.toStdString() << "; it has " << itemsOf(menu);
     // Escape ends the menu's own event loop; otherwise the call that opened the menu would not
     // return and the test would hang.
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -414,7 +479,10 @@
     // be the model's top level or first column.
     const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
     if (!index.isValid()) {
-        ADD_FAILURE() << describe(box) << " has no row " << row;
+        // The column is told as well: one the model does not have makes every row invalid.
+        ADD_FAILURE() << describe(box) << " has no row " << row << "; rows: " << box->count()
+                      << ", columns: " << box->model()->columnCount(box->rootModelIndex())
+                      << ", column shown (from 0): " << box->modelColumn() << "; the box stands " << placeOf(box);
         return false;
     }
     QAbstractItemView* list = box->view();
@@ -429,7 +497,8 @@
     // Only the press: the button stays down while the wheel turns and is released on the row.
     pressAt(box, visibleCentre(box, box));
     if (!waitUntil([list] { return list->isVisible(); }, 30000)) {
-        ADD_FAILURE() << "the list of " << describe(box) << " did not open";
+        ADD_FAILURE() << "the list of " << describe(box) << " did not open; the box stands " << placeOf(box) << "; "
+                      << whyUnusable(box) << "; pop-up open now: " << describe(QApplication::activePopupWidget());
         return false;
     }
     // The turns are limited so that a list that ignores the wheel ends in a failure, not an
@@ -454,7 +523,18 @@
     if (list->isVisible()) clickAt(rows, target);
     // True means the list closed; the box's current row is not compared, so a test checks that
     // itself.
-    return waitUntil([list] { return !list->isVisible(); }, 30000);
+    if (waitUntil([list] { return !list->isVisible(); }, 30000)) return true;
+    // Looked up again, because the model may have changed while the events ran. A row that is gone
+    // has no flags and reads as disabled.
+    const QModelIndex clicked = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags flags = clicked.flags();
+    ADD_FAILURE() << "the list of " << describe(box) << " stays open after a click on row " << row << "; the row is "
+                  << (flags.testFlag(Qt::ItemIsEnabled) ? "enabled" : "disabled") << " and "
+                  << (flags.testFlag(Qt::ItemIsSelectable) ? "selectable" : "not selectable") << "; the box stands "
+                  << placeOf(box);
+    // An open pop-up would take the input of whatever the test does next.
+    QTest::keyClick(list, Qt::Key_Escape);
+    return false;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) { return QTest::qWaitFor(condition, timeoutMs); }
